A running tellumo-printer writes its output files before it ends only when "save" arrives on the control socket. Let SIGUSR1 ask for the same save, so that a script holding just the process id can get the paper without stopping the printer.

The opening comment names two occasions for writing the files: "save" and the printer's end. "save" is a command of the control socket, which exists only with `--control`, and the commands the web page accepts do not include it. A printer started with just `--text` therefore has to be stopped before its paper can be read. `main` sets up the stop signals through `quitOnSignals`, but does nothing there for SIGUSR1, whose default action terminates the process.

I want SIGUSR1 to go through `Outputs::save`, the path that `PrinterControl` is already given. It writes the paper off the event loop's thread, and `PaperSaver` already handles a request that arrives while another save is running. Calling `saveNow` would be simpler, but it would hold up the ports during a long drawing. The handler itself may only write a byte to a pipe, and a `QSocketNotifier` does the rest. I prefer a separate pipe to sharing the stop pipe: save requests have to be read so that the notifier goes quiet, while the stop byte can stay unread and the way the printer stops is untouched.

Take a printer started with `--text receipt.txt`. Today SIGUSR1 kills it and `receipt.txt` does not get the roll. With the handler in place, the file is written and the printer goes on serving. If the file cannot be written, the reason goes to standard error and the printer still keeps running. Up to 64 signals waiting in the pipe are taken in one read and become one save, which is enough because each save writes the roll as it then is. With no output file requested, the signal has nothing to write and is harmless.

The handler is installed only once the ports are open, so a script should wait for the announced terminal path before it sends the signal. A test should print a line, send SIGUSR1, wait for the text file to hold that line, and then check that the printer still answers and that SIGTERM still ends it. The opening comment has to name the new occasion too.

@@ -5,8 +5,8 @@
 // network addresses, logs what it receives and replies, takes panel
 // commands on --control, optionally shows the printer's window and a web
 // page with the paper and the panel (--http), and writes
-// the paper as text, as PNG pages and the log as JSON Lines on "save" and
-// when it ends (Ctrl+C, SIGTERM, SIGHUP, or the window closed).
+// the paper as text, as PNG pages and the log as JSON Lines on "save", on
+// SIGUSR1 and when it ends (Ctrl+C, SIGTERM, SIGHUP, or the window closed).
 #include "sim/paper/PaperPages.h"
 #include "sim/printer/HexDump.h"
 #include "sim/printer/LineSettings.h"
@@ -194,6 +194,28 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, requestStop);
     return stop;
+}
+
+// SIGUSR1 writes the output files now, as "save" does, without --control.
+// Its pipe is its own: these bytes are read, the stop's stays unread.
+std::unique_ptr<QSocketNotifier> saveOnSignal(Outputs& outputs) {
+    static int savePipe[2] = {-1, -1};
+    if (::pipe2(savePipe, O_CLOEXEC) != 0)
+        refuse(QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    auto save = std::make_unique<QSocketNotifier>(savePipe[0], QSocketNotifier::Read);
+    QObject::connect(save.get(), &QSocketNotifier::activated, [&outputs] {
+        char asks[64]; // signals in a row are one save
+        [[maybe_unused]] const auto n = ::read(savePipe[0], asks, sizeof asks);
+        outputs.save([](const QString& failed) {
+            if (!failed.isEmpty())
+                std::fprintf(stderr, "tellumo-printer: %s\n", failed.toLocal8Bit().constData());
+        });
+    });
+    std::signal(SIGUSR1, [](int) {
+        const char b = 1;
+        [[maybe_unused]] const auto n = ::write(savePipe[1], &b, 1);
+    });
+    return save;
 }
 
 // What was written to the printer before it stopped still goes on the
@@ -250,6 +272,7 @@
     clock.start();
 
     const auto stop = quitOnSignals(app);
+    const auto save = saveOnSignal(outputs);
 
     std::unique_ptr<VirtualPrinterWindow> printerWindow;
     if (options.window) {
